The registry helpers for tests repeat their key handling. Both readers spell out the same open call, and each of the four functions that open a key has to close it by hand before it ends. A new helper or an early return could easily leave a handle open. Please remove this repetition, while results, recorded test failures and their messages stay as they are.

GetHiveValue and HiveValueNames each declare an HKEY and call RegOpenKeyExA with the same root, options and KEY_READ. They differ only in what they return when the key does not open: false in one, the empty names in the other. The writers already share OpenForWriting, but the readers have no counterpart. Closing is repeated further still, because SetHiveValue, CreateHiveKey, GetHiveValue and HiveValueNames each carry their own RegCloseKey. Nothing leaks on the normal paths today, but this depends on each function reaching its last lines. An early return placed after the open would skip the close.

I want two small pieces. OpenForReading returns the handle or null, as OpenForWriting does, but records no test failure, because the readers report absence by their result. OpenedKey owns a handle and calls RegCloseKey in its destructor. A shared opener alone would remove only the repeated RegOpenKeyExA call and leave the four closes. A std::unique_ptr with a custom deleter would also work, but every registry call would then need get(). That would also alter the expression text that EXPECT_EQ prints when RegSetValueExA fails. With a conversion to HKEY, the calls keep passing handle exactly as they do now, and the null checks still read naturally.

The null case matters most. When OpenForWriting is refused, CreateHiveKey must not close anything, so the destructor tests the handle first, as the present code does. OpenedKey must not be copied either, since two owners would close the same handle twice, so I delete the copy constructor and the assignment. I put the type in an unnamed namespace so that it cannot clash with a type of the same name in another test source. The timing of the close hardly moves: it now happens as the function returns, so the handle still does not outlive the call.

Take HiveValueNames with "Software\\Absent", assuming that key does not exist. At present RegOpenKeyExA answers something other than ERROR_SUCCESS and the function returns an empty vector. With OpenForReading the handle is null, the function returns the same empty vector, and the destructor does nothing. For CreateHiveKey with "Software\\Present", the present code opens the key, sees a non-null handle and closes it explicitly. Afterwards the handle is held by an OpenedKey and closed once at the end of the body.

No caller has to change, because the signatures and results stay the same. The existing tests already use these helpers to create keys, write values and list names, and they should keep passing unmodified. The behaviour worth pinning down is that an absent key gives false or an empty list without a recorded failure, while a refused write still records one. I see no need for a separate test of OpenedKey, as it is private to this source and every helper that opens a key goes through it.

@@ -21,18 +21,36 @@
   return status == ERROR_SUCCESS ? handle : nullptr;
 }
 
+// Opens an existing key for reading; null, without a test failure, when it cannot be opened.
+static HKEY OpenForReading(const std::string& key) {
+  HKEY handle = nullptr;
+  LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle);
+  return status == ERROR_SUCCESS ? handle : nullptr;
+}
+
+namespace {
+// Holds the result of one of the functions above and closes the key, if any, at the end of its scope.
+struct OpenedKey {
+  explicit OpenedKey(HKEY opened) : handle(opened) {}
+  ~OpenedKey() { if (handle) RegCloseKey(handle); }
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+  operator HKEY() const { return handle; }
+
+  const HKEY handle;
+};
+}  // namespace
+
 static void SetHiveValue(const std::string& key, const std::string& name, DWORD type, const void* data,
                          DWORD size) {
-  HKEY handle = OpenForWriting(key);
+  OpenedKey handle(OpenForWriting(key));
   if (!handle) return;
   EXPECT_EQ(RegSetValueExA(handle, name.c_str(), 0, type, (const BYTE*)data, size), ERROR_SUCCESS)
       << "setting " << key << " " << name;
-  RegCloseKey(handle);
 }
 
 void CreateHiveKey(const std::string& key) {
-  HKEY handle = OpenForWriting(key);
-  if (handle) RegCloseKey(handle);
+  OpenedKey handle(OpenForWriting(key));
 }
 
 void SetHiveText(const std::string& key, const std::string& name, const std::string& text) {
@@ -53,8 +71,8 @@
 
 // Reads a value of any size; false when the key or value is absent.
 static bool GetHiveValue(const std::string& key, const std::string& name, std::string* data) {
-  HKEY handle;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+  OpenedKey handle(OpenForReading(key));
+  if (!handle) return false;
   DWORD size = 0;
   // Without a buffer the call only reports the value's size, which sizes the string for the second
   // call.
@@ -65,7 +83,6 @@
     // The second call sets size to the bytes it delivered, so the string is cut to them.
     data->resize(size);
   }
-  RegCloseKey(handle);
   return status == ERROR_SUCCESS;
 }
 
@@ -85,8 +102,8 @@
 
 std::vector<std::string> HiveValueNames(const std::string& key) {
   std::vector<std::string> names;
-  HKEY handle;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return names;
+  OpenedKey handle(OpenForReading(key));
+  if (!handle) return names;
   // A registry value name has at most 16383 characters, which leaves room for its NUL.
   char name[16384];
   for (DWORD index = 0;; index++) {
@@ -96,6 +113,5 @@
     if (RegEnumValueA(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     names.push_back(name);
   }
-  RegCloseKey(handle);
   return names;
 }
